The field loop in loadRegisters also works out whether a register field counts as missing, through a flag that is then turned into an optional. Separate that rule from the choice of control, so that each can be read alone. What gets loaded must not change.

For each field, loadRegisters finds the control, adds row.firstField to the field index, and computes a present flag from the bounds check, row.form and emptiness. It then tests that flag again to build the optional that loadText and loadNumber take. The flag has no other use. The rule for a missing value therefore sits in the middle of the loop that picks a control, with two comments split around the index calculation.

I want that rule in a small function, fieldValue, which takes the row, its values and the field index, and returns the optional directly. It belongs right after the code that splits a row, because it interprets that result. Merging the flag into one longer conditional expression inside the loop would save a line, but the loop would still do two jobs. Dropping the empty fields during the split would be wrong, because in a list an empty field between two separators is a real value and the later fields depend on its position.

The order of the checks matters: the bounds check has to come before values[at] is read, so it becomes the first early return. The second return applies only when row.form is not ValueForm::Fields. Take a Fields row with firstField 1 and the values "a", "", "c". Field 0 reads position 1, where present is true today and the optional holds an empty text; fieldValue returns the same empty text. For a Whole row whose only value is empty, present is false and the result is std::nullopt, and the new function gives std::nullopt from its second check.

Nothing else has to change, since the loop still passes an optional named value to the same two loaders and the signature of loadRegisters stays as it is. Tests through loadRegisters should pin down three cases: an empty field inside a list, a list that is too short once firstField is added, and an empty Whole or Word value. The first must reach a text control as empty text without an error line, while the other two must take the fallback.

@@ -42,6 +42,18 @@
   return dumpFields(dumpKey(row.key), dump, row.separator);
 }
 
+// The value of the row's field `i`, or nothing when it is missing. A single value is missing when empty
+// (the key is absent, or nothing follows it); a field of a list is missing when the line has too few,
+// while an empty field between two separators is there: "a,,c" gives field 1 as a present empty text.
+// With firstField 1 and the dump "a,b,c", field 0 reads "b".
+std::optional<std::string> fieldValue(const RegisterRow& row, const std::vector<std::string>& values,
+                                      std::size_t i) {
+  const std::size_t at = i + row.firstField;
+  if (at >= values.size()) return std::nullopt;
+  if (row.form != ValueForm::Fields && values[at].empty()) return std::nullopt;
+  return values[at];
+}
+
 // Descriptions are kept without their line feed, so it is added here; a field with no description
 // adds nothing.
 void appendLine(std::string& errorList, const FieldRow& f) {
@@ -133,14 +145,7 @@
       const FieldRef* ref = findControl(controls, f.control);
       // A missing control is passed over silently here; registerTableProblems is what reports it.
       if (ref == nullptr) continue;
-      // A single value is missing when empty (the key is absent, or nothing follows it); a field of a
-      // list is missing when the line has too few, while an empty field between two separators is there.
-      const std::size_t at = i + row.firstField;
-      // With firstField 1 and the dump "a,b,c", field 0 reads "b". With Fields, "a,,c" gives field
-      // 1 as a present empty text. With Whole or Word, an empty value is missing.
-      const bool present = at < values.size() && (row.form == ValueForm::Fields || !values[at].empty());
-      const std::optional<std::string> value =
-          present ? std::optional<std::string>(values[at]) : std::nullopt;
+      const std::optional<std::string> value = fieldValue(row, values, i);
       if (auto* const* text = std::get_if<TextField*>(ref)) {
         loadText(**text, f, value, errorList);
       } else {
